Generated images are painted the first time something asks for them, so a slow paint can hold up a frame. Today the painter repeats work for every pixel: a flat starting colour is converted to bytes again each time, pixels fully covered by an opaque colour still go through the whole alpha blend, and tiling noise wraps the same lattice cells several times per sample. Please make painting and noise sampling do noticeably less work per pixel. The resulting images must stay the same byte for byte, soft edges, translucent fills and tiling included, and callers should need no changes.

The texture library makes a generated image on first use, so the cost of painting falls wherever that first request happens, which is probably in the middle of a frame. The painter's loops run once per pixel, so any work they repeat is multiplied by the area of the image. I want to remove the repetition that cannot affect the result and leave the pictures exactly as they are.

The constructor is the plainest case. It calls ToByte on fill.r, fill.g, fill.b and fill.a inside the loop over the whole buffer, although fill never changes. For a 256 by 256 image that is 65,536 pixels and 262,144 conversions, each with a clamp and an lround, to produce the same four bytes every time. Converting the colour once before the loop leaves four conversions and a copy of four bytes per pixel.

Fill has a similar problem in a less obvious form. Once cover is above zero, the pixel always takes the full blend: the old alpha is read, outA is computed, and each colour channel goes through mix with a division by outA and another ToByte. Most shapes painted here are solid panels, circles and strokes in opaque colours, so the interior pixels probably far outnumber the edge pixels. For those interior pixels the answer is known in advance.

When cover is exactly 1, the factor 1 - cover is 0. Then outA is 1 + da * 0, which is 1, and mix returns ToByte of src * 1 plus zero, divided by 1. That is ToByte(src), independent of what was there before. The shortcut therefore writes the bytes of the colour itself, and I can convert them once per call to Fill.

Take the colour (0.2, 0.4, 0.6, 1) and a point with d = -10 over an existing pixel (255, 0, 0, 128). Today cover is 1, da is about 0.502, outA is 1, and the channels come out as 51, 102 and 153 with alpha 255. With the shortcut, the prepared pixel is (51, 102, 153, 255) and it is copied in directly. The bytes match, and the three divisions and the conversions are gone for that pixel.

The comparison has to be for equality with 1, not for 1 or more. Clamp01 limits only the coverage, and c.a is multiplied in afterwards, so a colour with alpha 2 gives cover = 2 inside the shape. Over opaque black, a source channel of 0.5 then blends to 0.5 * 2 / 1, which clamps to 255, while the plain colour byte would be 128. Nobody has a good reason to pass such an alpha, but the shortcut must not quietly change what it produces, so that case still takes the blend.

The alpha byte of the prepared pixel also needs a check. If cover is exactly 1, c.a cannot be below 1, because the clamped coverage is at most 1. ToByte therefore turns c.a into 255, the same value the blend stores for outA = 1. This holds even for alpha 2 at an edge where d = 0: half coverage times 2 is again exactly 1, and the blend would also give the plain colour.

Edge pixels and translucent fills still need the blend, because cover lies strictly between 0 and 1 there. I only compute 1 - cover once, as rest, and use it both in outA and in mix. I keep the order of the multiplications, so d0 * da is still formed first and then multiplied by rest. Regrouping it as da * rest would save three more multiplications, but it could shift a rounding and flip a byte, and the guarantee of identical bytes is worth more than that.

A bigger saving looks tempting: if d is large and positive, a loop could jump ahead by about d pixels, since a true distance cannot fall faster than one per pixel. I decide against it. Distance is just a std::function, and a caller may return a function that has the right sign and a correct edge but is steeper than a real distance, or that uses a huge value to mean outside. Such a shape paints correctly today and would lose pixels under skipping. So shape is still called for every pixel, in the same order.

Fill and Shade also call image_.At for their pixels, and At multiplies y by the width each time. Both loops visit the image row by row, and the buffer is laid out the same way, so a pointer that starts at rgba.data() and advances by 4 reaches the same bytes. In Fill the advance must sit in the loop header, because the body uses continue. Starting from data() rather than from At(0, y) also keeps an image of zero width safe, because nothing is indexed when there are no pixels.

In Shade the v coordinate depends only on the row, so it can be computed once per row with the same expression. The shader itself may return any colour at any position, so its result has to be converted for each pixel. Shade still overwrites all four channels, and the shader sees the same u and v in the same order as before.

TileNoise does its repeated work in integer arithmetic. Each corner wraps both of its indexes, and each wrap takes two modulo operations, so four corners cost 16 modulos per sample. The generated textures combine two octaves per pixel, which makes 32. There are really only two columns and two rows. If I wrap x0 and y0 once and derive the neighbour by adding 1 and returning to 0 at the period, a sample needs four modulos.

The derived neighbour must equal the wrapped one in every case. With period 8 and u = 0.99, x is 7.92 and x0 is 7; today the corners 7 and 8 wrap to 7 and 0, and the new form gives left = 7 and right = 0. With u = -0.01, x0 is -1, which wraps to 7, and its neighbour is 0 in both forms. With period 1 the only cell is 0 and its neighbour is 0 again. Hash receives the same cells and seed, so the corner values and the interpolation stay the same.

A test should pin the bytes rather than the speed. I would check an opaque fill over transparent, translucent and opaque pixels, a half-transparent fill, an edge pixel at d = 0, and a fill with alpha 2, each against values worked out from the blend formula. For the noise, I would compare samples for negative u, for the last cell before the period and for period 1 with a straightforward reference that wraps each corner separately. A Shade that encodes u and v in the colour would confirm that the advancing pointer and the per-row v address the right pixels.

@@ -3,10 +3,15 @@
  * it through shapes, Shade computes pixels from their position, and Take hands the result over as
  * the last call. Shapes are signed distances in pixels, negative inside, so callers can join them
  * with min, cut them with max and grow them by subtracting.
+ *
+ * Generated images are made the first time they are asked for, so painting can land in the middle
+ * of a frame. The loops over the pixels keep their own work small for that reason: a colour that
+ * does not change is turned into bytes once, and full opaque coverage skips the blend.
  */
 #include "engine/render/ImagePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lw {
@@ -16,6 +21,17 @@
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
 }
 
+// A colour as the four bytes of one pixel, in the order the image stores them.
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel ToPixel(Color c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+void WritePixel(uint8_t* p, const Pixel& pixel) {
+    std::copy(pixel.begin(), pixel.end(), p);
+}
+
 // Unsigned arithmetic wraps by definition, so the same cell and seed give the same value on every
 // platform.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
@@ -23,37 +39,53 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
 }
+
+// Brings a lattice index into the range 0 to period - 1. The second modulo is for negative indexes,
+// whose first remainder is negative or zero.
+uint32_t WrapCell(int index, int period) {
+    return static_cast<uint32_t>(((index % period) + period) % period);
+}
+
+// The cell after one that is already wrapped; the last cell is followed by cell 0.
+uint32_t NextCell(uint32_t cell, int period) {
+    return cell + 1 < static_cast<uint32_t>(period) ? cell + 1 : 0u;
+}
 }  // namespace
 
 ImagePainter::ImagePainter(int width, int height, Color fill) {
     image_.width = width;
     image_.height = height;
     image_.rgba.resize(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < image_.rgba.size(); i += 4) {
-        image_.rgba[i] = ToByte(fill.r);
-        image_.rgba[i + 1] = ToByte(fill.g);
-        image_.rgba[i + 2] = ToByte(fill.b);
-        image_.rgba[i + 3] = ToByte(fill.a);
-    }
+    const Pixel pixel = ToPixel(fill);
+    for (size_t i = 0; i < image_.rgba.size(); i += 4) WritePixel(&image_.rgba[i], pixel);
 }
 
 void ImagePainter::Fill(const Distance& shape, Color c) {
+    const Pixel solid = ToPixel(c);
+    uint8_t* p = image_.rgba.data();
     for (int y = 0; y < image_.height; ++y)
-        for (int x = 0; x < image_.width; ++x) {
+        for (int x = 0; x < image_.width; ++x, p += 4) {
             float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // Coverage falls from full to none over one pixel around the edge: d = -0.5 gives 1, d
             // = 0 gives half and d = 0.5 gives 0.
             float cover = Clamp01(0.5f - d) * c.a;
             if (cover <= 0) continue;
-            uint8_t* p = image_.At(x, y);
+            // At exactly 1 nothing of the old pixel remains and the blend below would give the
+            // colour itself, so its bytes are written directly. An alpha above 1 can push the
+            // coverage past 1, where the blend gives something else, so that case goes on.
+            if (cover == 1.0f) {
+                WritePixel(p, solid);
+                continue;
+            }
             float da = p[3] / 255.0f;
             // Colours are stored without alpha multiplied in, so the blend is divided by the
             // resulting alpha. White at half coverage over a transparent pixel stays white with
             // alpha 0.5 and gets no dark fringe.
-            float outA = cover + da * (1 - cover);
+            float rest = 1 - cover;
+            float outA = cover + da * rest;
             auto mix = [&](uint8_t dst, float src) {
                 float d0 = dst / 255.0f;
-                return outA > 0 ? ToByte((src * cover + d0 * da * (1 - cover)) / outA) : uint8_t{0};
+                return outA > 0 ? ToByte((src * cover + d0 * da * rest) / outA) : uint8_t{0};
             };
             p[0] = mix(p[0], c.r);
             p[1] = mix(p[1], c.g);
@@ -64,15 +96,12 @@
 
 // Overwrites all four channels, alpha included, so anything painted before is lost.
 void ImagePainter::Shade(const std::function<Color(float u, float v)>& shader) {
-    for (int y = 0; y < image_.height; ++y)
-        for (int x = 0; x < image_.width; ++x) {
-            Color c = shader((x + 0.5f) / image_.width, (y + 0.5f) / image_.height);
-            uint8_t* p = image_.At(x, y);
-            p[0] = ToByte(c.r);
-            p[1] = ToByte(c.g);
-            p[2] = ToByte(c.b);
-            p[3] = ToByte(c.a);
-        }
+    uint8_t* p = image_.rgba.data();
+    for (int y = 0; y < image_.height; ++y) {
+        const float v = (y + 0.5f) / image_.height;
+        for (int x = 0; x < image_.width; ++x, p += 4)
+            WritePixel(p, ToPixel(shader((x + 0.5f) / image_.width, v)));
+    }
 }
 
 Bitmap ImagePainter::Take() {
@@ -119,17 +148,15 @@
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - x0, fy = y - y0;
     // Cell corners wrap at the period, which must be positive, so opposite edges match. With
-    // period 8, u = 0.99 lies between corners 7 and 8, and 8 becomes 0. The second modulo brings
-    // negative indexes into range.
-    auto corner = [&](int cx, int cy) {
-        uint32_t wx = static_cast<uint32_t>(((cx % period) + period) % period);
-        uint32_t wy = static_cast<uint32_t>(((cy % period) + period) % period);
-        return (Hash(wx, wy, seed) & 0xffff) / 65535.0f;
-    };
+    // period 8, u = 0.99 lies between corners 7 and 8, and 8 becomes 0. The four corners share two
+    // columns and two rows, so each of those is wrapped once.
+    uint32_t left = WrapCell(x0, period), right = NextCell(left, period);
+    uint32_t top = WrapCell(y0, period), bottom = NextCell(top, period);
+    auto corner = [&](uint32_t cx, uint32_t cy) { return (Hash(cx, cy, seed) & 0xffff) / 65535.0f; };
     // The smoothing curve is flat at both ends, which hides creases between cells.
     float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    float a = LerpF(corner(x0, y0), corner(x0 + 1, y0), sx);
-    float b = LerpF(corner(x0, y0 + 1), corner(x0 + 1, y0 + 1), sx);
+    float a = LerpF(corner(left, top), corner(right, top), sx);
+    float b = LerpF(corner(left, bottom), corner(right, bottom), sx);
     return LerpF(a, b, sy);
 }
 
